A variable font in the font folder is opened as a single face at its default weight. A family shipped as one such file therefore offers no real bold or light, and text asking for them gets the default. We want the family to offer the full hundreds from 100 to 900 that the file's weight axis covers, with matching advances, outlines and vertical metrics. A weight the family already has in the same style should not be doubled, and faces opened today should keep their FontIds. A variable file's own face should report its axis's default weight.

The loop in load() makes one Impl::Face per file. It opens face index 0 with FT_New_Memory_Face, creates one HarfBuzz font over the same bytes, takes the weight from usWeightClass and pushes one entry to infos and one to faces. Nothing in that path looks at variation axes, so a variable font is only ever used at the position its designer chose as the default.

The effect shows when a caller asks for a weight. The layout code resolves its font with find() on the family of the first face and a weight, and find() returns the closest upright face there is. Take a folder holding one file whose weight axis runs from 100 to 900 with a default of 400 and a usWeightClass of 400. Today infos has one entry of weight 400, so a request for 700 resolves to that entry and the text is drawn in regular.

With the new code the same file still gives its own face of weight 400 at index 0. Then addWeights() appends faces of weight 100, 200, 300, 500, 600, 700, 800 and 900 at indices 1 to 8. A request for 700 now has an exact match. No caller has to change, because a FontId remains an index into the two lists.

I considered keeping one face per file and setting the weight just before shaping or rasterising. That does not fit this design. The shaping and raster caches are keyed by font, so a weight would have to enter both keys, and the shared FreeType face would have to be switched back and forth. Separate faces leave FontId as the whole identity of a weight, and metrics and tabular figures stay per face as well.

Another option is to follow the named instances of the file. Those often vary width or optical size as well as weight, so several of them can share one weight, and FaceInfo has no field to tell them apart. Stepping through the full hundreds of the weight axis and leaving the other axes at their defaults gives a predictable set that matches how weights are requested. An axis from 300 to 650 with a default of 350 yields the file's own face at 350 plus 300, 400, 500 and 600.

FreeType and HarfBuzz must agree on the position, otherwise the advances from shaping belong to different outlines than the ones rasterised. setWeight() therefore handles both. HarfBuzz accepts a single variation and keeps the other axes at their defaults. FreeType wants a list of 16.16 coordinates in the font's axis order, so I build it from the axis records that HarfBuzz reports, using the requested weight for the weight axis and the default value for the rest.

The vertical metrics have to be read after the weight is set. A font can adjust its ascender, cap height or x-height along the axis, and FreeType probably applies such adjustments to the OS/2 values it hands out. That is why the metrics block becomes readMetrics(), called once for the file's own face and once for each added weight. Its fallbacks stay as they are: without a usable typographic ascender it takes FreeType's own, and a missing cap height becomes seven tenths of the ascender.

Memory needs some care, since a font file may be up to kMaxFontBytes and eight extra copies would be wasteful. The added faces leave their data member empty and read the bytes held by the file's own face. This is safe because moving a string of that size keeps its heap buffer, which the present code already relies on when it moves a Face into the vector. The destructor closes the faces in its body, and the strings are released only when the members are destroyed after it. On the HarfBuzz side, the added fonts share the hb_face_t of the first font, and each holds its own reference to it.

Inside addWeights(), appending to impl.faces can reallocate the vector. A reference to the base face would dangle after the first append, so I copy the FaceInfo and the units per em beforehand and reach the bytes by index each time. The hb_face_t pointer is stable, because the base font keeps it alive wherever its Face object is moved.

The order of the faces matters for compatibility. If the weights were added while the files are being read, faces of later files would move to higher indices, and a variable file sorted early would take a weight before a separate file for it had been seen. So the extra weights come only after the loop over the files, when each file already has its own face. Existing indices stay put, and the first face still decides the fallback family.

This order also makes the duplicate check simple. hasFace() compares family, weight and italic against everything known so far. Suppose the folder holds the variable file from above and a separate file of the same family at 700. The two files take indices 0 and 1, and addWeights() then supplies 100, 200, 300, 500, 600, 800 and 900. The separate bold file remains the only 700. An upright variable font can still add a 700 when the family's only other 700 is italic.

One detail concerns the weight of the file's own face. Today it is the clamped usWeightClass, which can contradict the axis. If a file says 400 there but its axis default is 100, its thin outlines are listed as 400, and the duplicate check would then refuse to add a real 400. For fonts with a weight axis I therefore take the default value of the axis, rounded and clamped to the same range of 100 to 1000. Fonts without that axis keep the value they have now.

Failures should cost as little as possible. If FreeType cannot open the bytes again or refuses the coordinates, a warning names the file and the weight, whatever was opened for that weight is closed, and the remaining weights of that file are given up. The file's own face stays usable, so load() does not fail over it. The limit of 0xFFFF faces gets a name, because both the file loop and addWeights() have to respect it; the value 0xFFFF itself still marks an invalid FontId.

A test should load a folder with one small variable font and check that faces() starts with the default weight, that find() returns a face of weight 700 when asked for 700, and that the 400 and 700 faces give different advances for the same text. A second case should put a separate 700 file of the same family beside it and expect one upright 700, coming from that separate file. A third should use an axis that covers only part of the range and confirm that no weight outside it appears. A folder of static fonts should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Opens font files, shapes runs of text and rasterises glyphs on demand, caching both results.
  * load() gives a face one FreeType and one HarfBuzz object over the same bytes, and a FontId is
- * the index into the lists filled there. shape() works in font units, so one cached run serves
+ * the index into the lists filled there. A variable font gives several faces that share one copy
+ * of its bytes, each set to another weight. shape() works in font units, so one cached run serves
  * different sizes, while raster() puts a glyph into the atlas at one pixel size and offset. The
  * HarfBuzz buffer, the FreeType faces and the caches are shared by the calls without a lock, so
  * calls must not overlap. After beginFrame() resets the atlas, raster() sees the new generation
@@ -14,6 +15,7 @@
 
 #include FT_TRUETYPE_TABLES_H
 #include FT_OUTLINE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -41,6 +43,14 @@
 constexpr std::size_t kShapeCacheLimit = 4096;
 constexpr std::size_t kMaxCachedRun = 2048;
 constexpr std::size_t kMaxIconsBytes = 1u << 20;
+// 0xFFFF marks an invalid FontId, so the last usable index is 0xFFFE.
+constexpr std::size_t kMaxFaces = 0xFFFF;
+// The weight axis of a variable font uses the same scale as FaceInfo::weight. The font is opened
+// at the full hundreds between these two that its axis covers.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 900;
+constexpr int kWeightStep = 100;
 
 // Asks twice: the first call only learns the length, the second fills the string. The buffer has
 // one extra byte because HarfBuzz ends the text with a zero, and the final resize cuts it off
@@ -55,6 +65,94 @@
   hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, s.data());
   s.resize(size);
   return s;
+}
+
+// The typographic family is tried first because the older family name often includes the weight,
+// which would split one family into several and defeat find().
+std::string familyOf(hb_face_t* hbFace, FT_Face ft) {
+  std::string family = nameOf(hbFace, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  if (family.empty()) family = nameOf(hbFace, HB_OT_NAME_ID_FONT_FAMILY);
+  if (family.empty() && ft->family_name) family = ft->family_name;
+  return family;
+}
+
+// Nothing for a static font, and for a variable one that varies in something else than weight.
+std::optional<hb_ot_var_axis_info_t> weightAxisOf(hb_face_t* hbFace) {
+  hb_ot_var_axis_info_t axis{};
+  if (!hb_ot_var_find_axis_info(hbFace, kWeightAxis, &axis)) return std::nullopt;
+  return axis;
+}
+
+// FreeType reads the bytes in place, so they must outlive the face. Null when it cannot read them.
+FT_Face openFreeType(FT_Library library, const std::string& data) {
+  FT_Face ft = nullptr;
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()),
+                         static_cast<FT_Long>(data.size()), 0, &ft) != 0)
+    return nullptr;
+  return ft;
+}
+
+// With the scale equal to the units per em, shaping returns plain font units, which lets the shape
+// cache leave the size out of its key. The font holds its own reference to the HarfBuzz face.
+hb_font_t* openHarfBuzz(hb_face_t* hbFace, int upem) {
+  hb_font_t* font = hb_font_create(hbFace);
+  hb_font_set_scale(font, upem, upem);
+  return font;
+}
+
+// Reads the vertical metrics as FreeType has them now. A variable font may change them with the
+// weight, so the weight has to be set before.
+void readMetrics(Fonts::Impl::Face& face) {
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2))) {
+    face.ascender = os2->sTypoAscender;
+    // Font files store the descender as a negative number below the baseline; the sign is turned
+    // so that -500 becomes 500, as FontMetrics promises.
+    face.descender = -os2->sTypoDescender;
+    // The cap height and x-height fields exist only from version 2 of the table on.
+    if (os2->version >= 2) {
+      face.capHeight = os2->sCapHeight;
+      face.xHeight = os2->sxHeight;
+    }
+  }
+  if (face.ascender <= 0) {
+    face.ascender = face.ft->ascender;
+    face.descender = -face.ft->descender;
+  }
+  // Estimates for faces that give no value: an ascender of 1000 yields a cap height of 700 and
+  // an x-height of 500.
+  if (face.capHeight <= 0) face.capHeight = face.ascender * 7 / 10;
+  if (face.xHeight <= 0) face.xHeight = face.ascender / 2;
+}
+
+// The face of a file as it comes, a variable font at its default position. Nothing when FreeType
+// cannot read the bytes.
+std::optional<Fonts::Impl::Face> openFile(FT_Library library, const fs::path& file,
+                                          std::string bytes) {
+  Fonts::Impl::Face face;
+  face.data = std::move(bytes);
+  face.ft = openFreeType(library, face.data);
+  if (!face.ft) return std::nullopt;
+  hb_blob_t* blob = hb_blob_create(face.data.data(), static_cast<unsigned int>(face.data.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* hbFace = hb_face_create(blob, 0);
+  // Each HarfBuzz object holds its own reference to the one below it, so the local references to
+  // blob and face can be dropped once the object above exists.
+  hb_blob_destroy(blob);
+  // At least 1, because metrics() divides by it.
+  face.upem = static_cast<int>(std::max(1u, hb_face_get_upem(hbFace)));
+  face.hb = openHarfBuzz(hbFace, face.upem);
+  face.info.family = familyOf(hbFace, face.ft);
+  face.info.file = file;
+  face.info.italic = (face.ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2)))
+    face.info.weight = std::clamp<int>(os2->usWeightClass, 100, 1000);
+  // The axis decides over the table: the other weights of the file are measured on it, and a
+  // table that disagrees would hide the one it wrongly claims.
+  if (const auto axis = weightAxisOf(hbFace))
+    face.info.weight = std::clamp(static_cast<int>(std::lround(axis->default_value)), 100, 1000);
+  hb_face_destroy(hbFace);
+  readMetrics(face);
+  return face;
 }
 
 // "pause e034" per line, the usual codepoints format.
@@ -76,6 +174,74 @@
   }
 }
 
+// infos and faces must grow together, since one FontId indexes both.
+void store(Fonts::Impl& impl, Fonts::Impl::Face face) {
+  impl.infos.push_back(face.info);
+  impl.faces.push_back(std::move(face));
+}
+
+bool hasFace(const std::vector<FaceInfo>& infos, const FaceInfo& wanted) {
+  return std::any_of(infos.begin(), infos.end(), [&](const FaceInfo& f) {
+    return f.family == wanted.family && f.weight == wanted.weight && f.italic == wanted.italic;
+  });
+}
+
+// Sets both libraries to the weight, as the advances of one must fit the outlines of the other.
+// The remaining axes stay at their defaults. False when FreeType refuses.
+bool setWeight(Fonts::Impl::Face& face, int weight) {
+  hb_face_t* hbFace = hb_font_get_face(face.hb);
+  unsigned int count = hb_ot_var_get_axis_count(hbFace);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(hbFace, 0, &count, axes.data());
+  axes.resize(count);
+  // FreeType takes one value per axis in the order of the font, as 16.16 fixed point.
+  std::vector<FT_Fixed> coords;
+  coords.reserve(axes.size());
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    const float value = axis.tag == kWeightAxis ? static_cast<float>(weight) : axis.default_value;
+    coords.push_back(static_cast<FT_Fixed>(std::lround(value * 65536)));
+  }
+  if (FT_Set_Var_Design_Coordinates(face.ft, static_cast<FT_UInt>(coords.size()),
+                                    coords.data()) != 0)
+    return false;
+  const hb_variation_t variation{kWeightAxis, static_cast<float>(weight)};
+  hb_font_set_variations(face.hb, &variation, 1);
+  return true;
+}
+
+// Appends a face for each full hundred on the weight axis of the font at `base` that its family
+// does not have yet in the same style. A font without that axis is left alone.
+void addWeights(Fonts::Impl& impl, std::size_t base) {
+  hb_face_t* hbFace = hb_font_get_face(impl.faces[base].hb);
+  const auto axis = weightAxisOf(hbFace);
+  if (!axis) return;
+  // Copies, because store() may move the faces and leave a reference dangling.
+  const int upem = impl.faces[base].upem;
+  FaceInfo info = impl.faces[base].info;
+  for (int weight = kLightestWeight; weight <= kHeaviestWeight; weight += kWeightStep) {
+    const auto position = static_cast<float>(weight);
+    if (position < axis->min_value || position > axis->max_value) continue;
+    info.weight = weight;
+    if (hasFace(impl.infos, info)) continue;
+    if (impl.faces.size() >= kMaxFaces) return;
+    // `data` stays empty: the bytes belong to the base face, which lives as long as this one, and
+    // moving its string does not move them.
+    Fonts::Impl::Face face;
+    face.info = info;
+    face.upem = upem;
+    face.ft = openFreeType(impl.library, impl.faces[base].data);
+    if (face.ft) face.hb = openHarfBuzz(hbFace, upem);
+    if (!face.ft || !setWeight(face, weight)) {
+      log::warn("fonts: {} cannot be opened at weight {}", info.file.string(), weight);
+      if (face.hb) hb_font_destroy(face.hb);
+      if (face.ft) FT_Done_Face(face.ft);
+      return;
+    }
+    readMetrics(face);
+    store(impl, std::move(face));
+  }
+}
+
 bool hasCombiningMark(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     UChar32 cp = 0;
@@ -95,7 +261,8 @@
 
 // The order matters: fonts and faces go before the library, because FT_Done_FreeType also frees
 // the faces still open and a later FT_Done_Face would touch freed memory. The null checks cover an
-// Impl that load() abandoned halfway.
+// Impl that load() abandoned halfway. The faces of one variable font read the same bytes; those go
+// with the members, after this body has closed every face.
 Fonts::Impl::~Impl() {
   if (buffer) hb_buffer_destroy(buffer);
   for (Face& f : faces) {
@@ -267,6 +434,7 @@
 
 // A file that cannot be used is skipped with a warning; the load fails only if FreeType does not
 // start, the folder is missing or no face is left. An early return is covered by ~Impl().
+// The faces of the files come first, in file order, then the further weights of variable fonts.
 Result<std::unique_ptr<Fonts>> Fonts::load(const fs::path& dir) {
   auto impl = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl->library) != 0) return fail("fonts: FreeType did not start");
@@ -290,61 +458,20 @@
       log::warn("fonts: {}", bytes.message());
       continue;
     }
-    Impl::Face face;
-    face.data = std::move(bytes.value());
-    if (FT_New_Memory_Face(impl->library, reinterpret_cast<const FT_Byte*>(face.data.data()),
-                           static_cast<FT_Long>(face.data.size()), 0, &face.ft) != 0) {
+    auto face = openFile(impl->library, file, std::move(bytes.value()));
+    if (!face) {
       log::warn("fonts: {} is not a font FreeType reads", file.string());
       continue;
     }
-    hb_blob_t* blob = hb_blob_create(face.data.data(), static_cast<unsigned int>(face.data.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    // Each HarfBuzz object holds its own reference to the one below it, so the local references to
-    // blob and face can be dropped once the font exists.
-    hb_blob_destroy(blob);
-    face.hb = hb_font_create(hbFace);
-    // At least 1, because metrics() divides by it.
-    face.upem = static_cast<int>(std::max(1u, hb_face_get_upem(hbFace)));
-    // With the scale equal to the units per em, shaping returns plain font units, which lets the
-    // shape cache leave the size out of its key.
-    hb_font_set_scale(face.hb, face.upem, face.upem);
-    // The typographic family is tried first because the older family name often includes the
-    // weight, which would split one family into several and defeat find().
-    face.info.family = nameOf(hbFace, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-    if (face.info.family.empty()) face.info.family = nameOf(hbFace, HB_OT_NAME_ID_FONT_FAMILY);
-    if (face.info.family.empty() && face.ft->family_name) face.info.family = face.ft->family_name;
-    hb_face_destroy(hbFace);
-    face.info.file = file;
-    face.info.italic = (face.ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2))) {
-      face.info.weight = std::clamp<int>(os2->usWeightClass, 100, 1000);
-      face.ascender = os2->sTypoAscender;
-      // Font files store the descender as a negative number below the baseline; the sign is turned
-      // so that -500 becomes 500, as FontMetrics promises.
-      face.descender = -os2->sTypoDescender;
-      // The cap height and x-height fields exist only from version 2 of the table on.
-      if (os2->version >= 2) {
-        face.capHeight = os2->sCapHeight;
-        face.xHeight = os2->sxHeight;
-      }
-    }
-    if (face.ascender <= 0) {
-      face.ascender = face.ft->ascender;
-      face.descender = -face.ft->descender;
-    }
-    // Estimates for faces that give no value: an ascender of 1000 yields a cap height of 700 and
-    // an x-height of 500.
-    if (face.capHeight <= 0) face.capHeight = face.ascender * 7 / 10;
-    if (face.xHeight <= 0) face.xHeight = face.ascender / 2;
     readCodepoints(fs::path(file).replace_extension(".codepoints"), impl->icons);
-    // infos and faces must grow together, since one FontId indexes both.
-    impl->infos.push_back(face.info);
-    impl->faces.push_back(std::move(face));
-    // 0xFFFF marks an invalid FontId, so the last usable index is 0xFFFE.
-    if (impl->faces.size() >= 0xFFFF) break;
+    store(*impl, std::move(*face));
+    if (impl->faces.size() >= kMaxFaces) break;
   }
   if (impl->faces.empty()) return fail("fonts: no font in " + dir.string());
+  // Only now, when the face of every file is known: a separate file for a weight is then preferred
+  // to the variable font, and the faces of the files keep their indices.
+  const std::size_t opened = impl->faces.size();
+  for (std::size_t i = 0; i < opened; ++i) addWeights(*impl, i);
   impl->buffer = hb_buffer_create();
   return std::unique_ptr<Fonts>(new Fonts(std::move(impl)));
 }
